The vase example draws the section and measures its wall along a few lines, but it says nothing about the vessel itself: how much it holds, or how much material it takes. Those are the first questions about a profile like this, and the outline and its offset already contain the answer. The picture should state both volumes for the section turned about its axis, in cubed profile units. It should also mark inside the vase the levels at which it is a quarter, half and three quarters full. The existing curves, cuts, labels and console line should stay as they are.

At present main walks the outline, offsets a copy of each element by kWallThickness, and hands both curves to drawBothHalves. After the loop it draws the lip. The offset copy lives in a local TouchCurD called inside and survives only in curves, mixed with the outline and the mirror images. Nothing adds up what the curves enclose, so the example has all the geometry of a vessel but cannot say what it holds.

Both volumes follow from one integral. When the section turns about the line z = 0, the space between a curve and that line is the integral of pi z² dx along the curve. Taken over the inner surface from the bottom to the lip, this is the capacity. Taken over the outline plus the lip, minus the inner surface, it is the material, because those three together close the wall's section.

The integral has a closed form for both kinds of element, so I prefer it to summing thin slices. A line gives the volume of a truncated cone. For an arc, z is the centre's z plus r cos t and dx is r cos t dt, which integrates to a short expression in t, sin t and cos t. Slices would need a step count and would cut every arc many times, and the result would still be approximate.

The one thing missing from the data is direction. The sum only works if every element is taken the way the outline is walked. Lines run from startPnt to endPnt, but arcs are stored along growing angles. On a right turn the walk therefore probably arrives at startPnt instead of leaving from it; the variable side, which is -1 for such turns, already compensates for that in the inward vector. Element does not record it, so I add a member called forward: true for legs, and the value of turnsLeft for arcs.

TouchCurD has a direction field of its own, and setting it to kCurveBackward looks like the natural place for this. It would do damage, though. Picture::curve asks slGetStartPnt and slGetCurveEndPnt for the ends, and those swap for a backward arc, while the SVG arc command always uses the same turning sense. The right-turn arcs would then bulge the wrong way. A separate member leaves the curve records, and so the drawing, untouched.

The offset does not disturb this. slTouchCurDOffset on a type 146 arc changes the radius and the ends but keeps the centre and angles, and a line only moves sideways. So I can copy the whole Element, offset its curve, and keep forward as it is. main collects these copies in a vector called inner, in walking order, and the drawing calls receive the same curves as before.

The core is walkAlong, which goes a given share of an element and returns the point reached together with the volume swept so far. A share of 1 gives the whole element, which is what the totals need. A smaller share gives an intermediate point, which is what the fill marks need. With a single function for both, the marks and the totals cannot disagree about the formula or the direction.

A line shows the numbers easily. Take a leg at constant z = 2 from x = 1 to x = 4: the formula gives pi times 3 times 12 over 3, about 37.70, which is the cylinder of radius 2 and height 3. The present loop would draw that leg and its offset, each with its mirror image, and work out no volume. Half of that volume is 18.85, and the point where it is reached is x = 2.5, as one expects of a cylinder.

For an arc, take a centre on the axis, radius 1, and angles from -pi/2 to 0. Only the cubic term remains, and the result is two thirds of pi, about 2.09, the volume of a half ball. With forward false, the same record is walked from 0 down to -pi/2 and gives -2.09. That is right, since x falls on that walk, and it shows how far a total would drift if the direction of one arc were wrong.

To find a fill level, findLevel goes through the inner elements and subtracts their volumes until the remainder falls within one of them. It then bisects the share within that element, since the arc formula has no simple inverse. Forty halvings go far beyond float precision and cost nothing noticeable for three marks. This relies on x never falling along the walk, because only then is the volume swept so far also the volume below that height. The outline probably meets this; an outline that dipped would need a real cut at each height.

The sum of the parts and the total could differ by rounding, so findLevel falls back to the end of the last element if the loop runs out. The marks stop at three quarters, so this should not happen with the present data. A horizontal element, such as the floor, contributes zero volume and is simply passed over, because the remainder is still larger than zero. The surface must not be empty, and it is not, since main fills it from the outline.

Full means up to the end of the inner surface, that is, the inner edge of the lip. The lip itself need not be horizontal, because the offset moves the last point at right angles to the last leg. For that reason the lip is an element of the material sum in its own right rather than being ignored. lip is already a line from the outer end to the inner end, which is the direction the sum needs.

On the picture, each level is a thin line from wall to wall with its fraction beside the axis, and the two volumes stand at the right above the topmost cut. I leave the legend alone, because a fifth entry would start at z = 7.6 and its text would run past the 600 pixel width. The fractions label the level lines directly anyway. The console line also stays, so anyone who reads the element and crossing counts gets the same text. All new computation is in double, and only the drawing converts to float.

A check should pin down walkAlong with the cylinder and the half ball above, the latter in both directions, since a wrong sign is the mistake most likely to slip through. For the picture as a whole, three fractions should appear at rising heights. The cut lines and the crossing count should match those of today, because curves receives the same entries in the same order.

@@ -1,8 +1,10 @@
 // The section of a vase, drawn to an SVG picture. Its outline is given as corners with radii: arcs
 // round the corners off, a parallel offset makes the wall, a mirror image the other half, and lines
-// of constant x measure the wall. The picture goes to the named file, or to profile.svg.
+// of constant x measure the wall. Turning the section about its axis gives the volumes of the
+// contents and of the material. The picture goes to the named file, or to profile.svg.
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,7 @@
 struct Element {
   TouchCurD curve;
   float inward[3];
+  bool forward;  ///< whether the outline is walked from startPnt to endPnt; true for lines
 };
 
 TouchCurD line(const float* from, const float* to) {
@@ -52,7 +55,8 @@
   for (std::size_t i = 1; i < std::size(kOutline); ++i) {
     const float before[3]{kOutline[i - 1].x, 0.0F, kOutline[i - 1].z};
     const float corner[3]{kOutline[i].x, 0.0F, kOutline[i].z};
-    const Element leg{line(start, corner), {corner[2] - before[2], 0.0F, before[0] - corner[0]}};
+    const Element leg{
+        line(start, corner), {corner[2] - before[2], 0.0F, before[0] - corner[0]}, true};
     elements.push_back(leg);
     if (kOutline[i].radius == 0.0F) {
       continue;
@@ -71,7 +75,8 @@
     const float side = turnsLeft ? 1.0F : -1.0F;
     elements.push_back(
         {curve,
-         {side * (centre[0] - curve.startPnt[0]), 0.0F, side * (centre[2] - curve.startPnt[2])}});
+         {side * (centre[0] - curve.startPnt[0]), 0.0F, side * (centre[2] - curve.startPnt[2])},
+         turnsLeft});
   }
   return elements;
 }
@@ -140,6 +145,85 @@
   return hits.size();
 }
 
+constexpr char kLevel[] = "stroke='#6baed6'";
+constexpr double kPi = 3.14159265358979;
+constexpr int kLevels = 4;  // the contents are marked in quarters
+
+/// A place on the walk along an element, and the volume swept from the element's start to there.
+struct Place {
+  double z, x, volume;
+};
+
+/// Goes the first `share` of an element, 0 to 1, the way the outline is walked. The volume is the
+/// integral of pi z^2 dx: what lies between the curve and the line z = 0 when the section turns
+/// about that line. It is negative where x falls on the way.
+Place walkAlong(const Element& element, double share) {
+  const TouchCurD& curve = element.curve;
+  if (curve.type == zel::kCurveLine) {
+    const double z1 = curve.startPnt[2];
+    const double x1 = curve.startPnt[0];
+    const double z = z1 + share * (curve.endPnt[2] - z1);
+    const double x = x1 + share * (curve.endPnt[0] - x1);
+    return {z, x, kPi * (x - x1) * (z1 * z1 + z1 * z + z * z) / 3.0};
+  }
+  const double r = curve.radius1;
+  const double centreZ = curve.centre[2];
+  const double first = element.forward ? curve.startAng : curve.endAng;
+  const double last = element.forward ? curve.endAng : curve.startAng;
+  const double angle = first + share * (last - first);
+  const auto integral = [r, centreZ](double t) {
+    const double s = std::sin(t);
+    return centreZ * centreZ * r * s + centreZ * r * r * (t + s * std::cos(t)) +
+           r * r * r * (s - s * s * s / 3.0);
+  };
+  return {centreZ + r * std::cos(angle), curve.centre[0] + r * std::sin(angle),
+          kPi * (integral(angle) - integral(first))};
+}
+
+double sweptVolume(const std::vector<Element>& elements) {
+  double volume = 0.0;
+  for (const Element& element : elements) {
+    volume += walkAlong(element, 1.0).volume;
+  }
+  return volume;
+}
+
+/// The place on a surface, walked upward from the axis, below which it holds the given volume.
+Place findLevel(const std::vector<Element>& surface, double volume) {
+  for (const Element& element : surface) {
+    const double whole = walkAlong(element, 1.0).volume;
+    if (whole < volume) {
+      volume -= whole;
+      continue;
+    }
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 40; ++i) {
+      const double middle = 0.5 * (low + high);
+      (walkAlong(element, middle).volume < volume ? low : high) = middle;
+    }
+    return walkAlong(element, high);
+  }
+  return walkAlong(surface.back(), 1.0);
+}
+
+/// Marks the levels of the contents and tells both volumes, in cubed units of the profile.
+void drawContents(const std::vector<Element>& outline, const std::vector<Element>& inner,
+                  const TouchCurD& lip, Picture& picture) {
+  const double held = sweptVolume(inner);
+  for (int i = 1; i < kLevels; ++i) {
+    const Place level = findLevel(inner, held * i / kLevels);
+    const float z = static_cast<float>(level.z);
+    const float x = static_cast<float>(level.x);
+    picture.segment(-z, x, z, x, kLevel);
+    picture.label(0.1F, x + 0.25F, std::to_string(i) + "/" + std::to_string(kLevels));
+  }
+  // Outline, lip and the inner surface taken backward go once round the wall.
+  const double material = sweptVolume(outline) + walkAlong({lip, {}, true}, 1.0).volume - held;
+  picture.label(5.1F, 11.0F, "holds " + twoDigits(static_cast<float>(held)));
+  picture.label(5.1F, 10.6F, "material " + twoDigits(static_cast<float>(material)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,15 +233,18 @@
 
   const std::vector<Element> outline = roundedOutline();
   std::vector<TouchCurD> curves;
+  std::vector<Element> inner;
   TouchCurD lip{};
   for (const Element& element : outline) {
-    TouchCurD inside = element.curve;
-    slTouchCurDOffset(kWallThickness, element.inward, &inside);
+    Element inside = element;
+    slTouchCurDOffset(kWallThickness, element.inward, &inside.curve);
     drawBothHalves(element.curve, kOutside, picture, curves);
-    drawBothHalves(inside, kInside, picture, curves);
-    lip = line(element.curve.endPnt, inside.endPnt);
+    drawBothHalves(inside.curve, kInside, picture, curves);
+    lip = line(element.curve.endPnt, inside.curve.endPnt);
+    inner.push_back(inside);
   }
   drawBothHalves(lip, kOutside, picture, curves);
+  drawContents(outline, inner, lip, picture);
 
   std::size_t count = 0;
   for (const float x : kCuts) {
